Waiting for data and turning a socket failure into a result are written out separately for stream receipt and datagram receipt, and both sends repeat the same failure reporting. A later change to the time-out, the would-block retry or the error report has to be made identically in several places, and a missed one makes a session and a datagram exchange behave differently. Keep these rules in one place for both kinds of receipt and both sends. Callers must notice nothing: results, error values, deadlines and the handling of foreign or truncated datagrams stay as they are.

The two receive functions do different jobs, but half of each one is the same text. Both call WaitReadable with the deadline and map kFailed and kTimedOut to results. Both then make one read, go round again on WSAEWOULDBLOCK, and report any other failure. Only the read itself and what happens to the bytes afterwards differ between the stream and the datagram.

The error report is repeated even more often. The pair that stores a socket error in error and returns kNetSocketError stands twice in the stream receive, three times in the datagram receive if I count the truncation case, and once in each send function. That makes seven copies of one convention, and nothing but care keeps them alike.

I don't see a wrong result in the present code. The weakness is that the rules for waiting are the delicate part of this code, and they have to be kept in step by hand. If someone changes how readiness without data is treated for sessions and forgets datagrams, both versions still compile, and the difference only shows under unusual timing.

I want three small helpers in the anonymous namespace. SocketFailure stores the error and returns kNetSocketError. SendResult turns the outcome of a send into kNetSuccess or a SocketFailure. ReadWhenReady owns the wait, the one read and the would-block retry, and takes the actual read as a callable. Nothing outside has to know about them, so the public functions keep their signatures.

The return value of ReadWhenReady needs care, because it carries a byte count and a result in one long. That works since kNetTimeout and kNetSocketError are both negative, while a successful read gives zero or more. It is also the convention that the receive functions already follow towards their callers, so a negative value can be passed straight up without translation.

Zero has to stay with the two receive functions. On a stream, a read of 0 is the peer's orderly close and becomes kNetConnectionClosed at once. On a datagram socket, a read of 0 may come from a foreign sender, and then it must be dropped before anyone looks at its size. If the helper turned 0 into kNetConnectionClosed itself, an empty foreign datagram would end the wait, which it does not do today.

I considered merging both kinds of receipt into one function with a switch on the mode. That would mix framing with sender filtering, and those are the parts that really differ. Moving the wait-and-read step into Socket is another option, but Socket deals in socket error numbers, while kNetTimeout and kNetSocketError belong to this library's own results. A callable keeps the difference down to one short lambda per receive.

For the helper's parameter I prefer a template constrained with std::invocable over std::function. The callable never outlives the call, so type erasure would buy nothing, and the constraint states that the read takes a SocketErrorCode reference. This needs the standard concepts header, and the code already relies on C++20 through std::span.

There is one small difference in control flow on the stream side. Today a would-block goes back to the top of the loop and asks the framer again before waiting. With the helper, the retry goes straight back to WaitReadable. No bytes are appended between the two, so the framer would give the same answer as before, and the outcome is the same with one Peek fewer.

On the datagram side, from and truncated are now shared by all retries inside one ReadWhenReady call, whereas today each retry declares them afresh. A would-block means that no datagram was taken, so truncated should still be false when the retry begins. Socket's read probably leaves both untouched in that case, and it is worth a quick check. After a foreign datagram the outer loop still declares both of them anew.

Take a session where the deadline is tick 1500, the first wait reports ready, and the read answers WSAEWOULDBLOCK. The present code continues and waits again until 1500. If a second read then brings 12 bytes, they go to the framer. In the new code ReadWhenReady makes the second wait with the same 1500 and returns 12, and the same Append follows. In both cases error is left alone, because a would-block is never reported.

Now take a read that fails with WSAECONNRESET. Today the stream receive stores that value in error and returns kNetSocketError, and the datagram receive does the same through its own copy. Afterwards both get there through SocketFailure inside ReadWhenReady, and the negative result is returned unchanged. A datagram from the printer that does not fit the buffer still gives WSAEMSGSIZE with kNetSocketError, and that check still comes after the sender check.

For the sends, I leave the choice between stream and datagram where it is and replace only the closing test with SendResult. The joining of the parts for a datagram is not touched. A successful send must still leave error unwritten. Callers pass in their own error word, and clearing it on success would be a change that they could notice, so SendResult calls SocketFailure only when the code is not kWsaOk.

Tests should pin down behaviour rather than the helpers. The useful cases are a time-out that leaves a partial message framed for the next call, an empty foreign datagram followed by a real reply, an oversized datagram from the printer, and a failed send on each kind of connection with the error value checked. Each should pass before and after the change. The comment at the top should also say where the shared rules live, so that the next person changes them there.

@@ -3,13 +3,16 @@
  * send and a datagram sent to the remote endpoint. mode chooses between stream receipt,
  * reassembled by the connection's StreamFramer, and datagram receipt filtered by sender. Each
  * receive computes one absolute deadline up front, so retrying after a would-block or a foreign
- * datagram never extends the time-out. The framer keeps bytes across calls: a message split over
- * several reads, or a later message already read, is delivered by a following call.
+ * datagram never extends the time-out. Both kinds of receipt wait and read through ReadWhenReady,
+ * and SocketFailure reports every socket error, sends included. The framer keeps bytes across
+ * calls: a message split over several reads, or a later message already read, is delivered by a
+ * following call.
  */
 #include "printeraccess/netlib/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -20,6 +23,35 @@
 
 // What one read from the stream takes; bytes past the message stay framed.
 constexpr std::size_t kStreamChunk = 4096;
+
+// Stores the socket error in the caller's error word and gives the result that goes with it.
+NetResult SocketFailure(std::int32_t& error, SocketErrorCode socketError) {
+  error = socketError;
+  return kNetSocketError;
+}
+
+// The result of a finished send. A send that succeeded leaves the error word alone.
+NetResult SendResult(std::int32_t& error, SocketErrorCode socketError) {
+  return socketError == kWsaOk ? kNetSuccess : SocketFailure(error, socketError);
+}
+
+// Waits until the socket is readable, then makes one read. Returns the byte count, which may be
+// 0, or the negative kNetTimeout or kNetSocketError. `read` answers as Socket::ReceiveSome does.
+template <std::invocable<SocketErrorCode&> Read>
+long ReadWhenReady(const Socket& socket, std::int32_t& error, std::uint64_t deadline, Read read) {
+  for (;;) {
+    SocketErrorCode socketError = kWsaOk;
+    switch (socket.WaitReadable(deadline, socketError)) {
+      case Socket::Wait::kFailed: return SocketFailure(error, socketError);
+      case Socket::Wait::kTimedOut: return kNetTimeout;
+      case Socket::Wait::kReady: break;
+    }
+    const long got = read(socketError);
+    if (got >= 0) return got;
+    // Readiness without data loops back to wait again against the same deadline.
+    if (socketError != WSAEWOULDBLOCK) return SocketFailure(error, socketError);
+  }
+}
 
 // The framer is asked first and the socket only afterwards. A message already complete from an
 // earlier read is therefore returned without waiting, even with a zero time-out.
@@ -43,21 +75,12 @@
       c.framer.Skip(next.length);
       return kNetMalformedReply;
     }
-    SocketErrorCode socketError = kWsaOk;
-    switch (c.socket.WaitReadable(deadline, socketError)) {
-      case Socket::Wait::kFailed: error = socketError; return kNetSocketError;
-      case Socket::Wait::kTimedOut: return kNetTimeout;  // a partial message stays framed
-      case Socket::Wait::kReady: break;
-    }
     // Reads at most kStreamChunk bytes. A return of 0 is the peer's orderly close.
-    const long got = c.socket.ReceiveSome(chunk, socketError);
+    const long got = ReadWhenReady(c.socket, error, deadline, [&](SocketErrorCode& socketError) {
+      return c.socket.ReceiveSome(chunk, socketError);
+    });
     if (got == 0) return kNetConnectionClosed;
-    if (got < 0) {
-      // Readiness without data loops back to wait again against the same deadline.
-      if (socketError == WSAEWOULDBLOCK) continue;
-      error = socketError;
-      return kNetSocketError;
-    }
+    if (got < 0) return got;  // after a time-out a partial message stays framed
     c.framer.Append(std::span(chunk).first(static_cast<std::size_t>(got)));
   }
 }
@@ -65,29 +88,18 @@
 long ReceiveDatagram(PrinterConnection& c, std::int32_t& error, std::span<std::uint8_t> buffer,
                      std::uint64_t deadline) {
   for (;;) {
-    SocketErrorCode socketError = kWsaOk;
-    switch (c.socket.WaitReadable(deadline, socketError)) {
-      case Socket::Wait::kFailed: error = socketError; return kNetSocketError;
-      case Socket::Wait::kTimedOut: return kNetTimeout;
-      case Socket::Wait::kReady: break;
-    }
     Ipv4Endpoint from;
     bool truncated = false;
-    const long got = c.socket.ReceiveDatagram(buffer, from, truncated, socketError);
-    if (got < 0) {
-      if (socketError == WSAEWOULDBLOCK) continue;
-      error = socketError;
-      return kNetSocketError;
-    }
+    const long got = ReadWhenReady(c.socket, error, deadline, [&](SocketErrorCode& socketError) {
+      return c.socket.ReceiveDatagram(buffer, from, truncated, socketError);
+    });
+    if (got < 0) return got;
     // The sender check comes before the truncation and empty checks. A datagram from any other
     // endpoint is dropped whatever its size.
     if (from != c.remote) continue;  // not our printer's
     // A datagram from the printer that did not fit the buffer is reported as WSAEMSGSIZE, not
     // returned in part.
-    if (truncated) {
-      error = WSAEMSGSIZE;
-      return kNetSocketError;
-    }
+    if (truncated) return SocketFailure(error, WSAEMSGSIZE);
     if (got == 0) return kNetConnectionClosed;
     return got;
   }
@@ -101,11 +113,7 @@
   const SocketErrorCode socketError = connection.sendKind == kSendStream
                                           ? connection.socket.SendAll(message)
                                           : connection.socket.SendTo(message, connection.remote);
-  if (socketError != kWsaOk) {
-    error = socketError;
-    return kNetSocketError;
-  }
-  return kNetSuccess;
+  return SendResult(error, socketError);
 }
 
 NetResult SendPrinterMessageParts(PrinterConnection& connection, std::int32_t& error,
@@ -119,11 +127,7 @@
     for (const auto& part : parts) datagram.insert(datagram.end(), part.begin(), part.end());
     socketError = connection.socket.SendTo(datagram, connection.remote);
   }
-  if (socketError != kWsaOk) {
-    error = socketError;
-    return kNetSocketError;
-  }
-  return kNetSuccess;
+  return SendResult(error, socketError);
 }
 
 long ReceivePrinterMessage(PrinterConnection& connection, std::int32_t& error,
